This test suite checks that readers of XML bytes agree, but the function that hands over a stored document's file, `LerArquivoXml`, is never exercised beside them. A difference in its encoding rules, its refusals or its line breaks would go unnoticed, although other code takes its text as the document.

Please hold it to the same cases as its neighbours: the same refusals in the same words, the same treatment of byte-order marks, and the same loaded content. Also pin its promise that lines come back followed by CR LF, with lxml reading the same document in the file and in the text.

The suite rests on one idea: every reader of XML bytes must agree with the others and with libxml2. In the byte-order mark test, the error from `DecodificarXml` is the reference, and the errors from `TDocumentosXml` and `TQuilXmlDocument` are compared with it. The stored-file reader, `LerArquivoXml`, takes no part in that comparison, nor in the neighbouring checks on refusals and on loading files.

The header that declares `LerArquivoXml` says that the file's bytes are read by `DecodificarXml` and that its lines are each followed by CR LF. It also says that no parser tells this from the breaks the file had. Those are three separate promises, and each of them can be tested without knowing how the function is written.

The first promise is about refusals. The loop over the unreadable texts calls `DecodificarXml` with the bytes and the protocol's charset, then compares the message and the exception type. A stored file arrives with no protocol, so `LerArquivoXml` has no charset parameter. I therefore reuse only the rows whose `Charset` is empty and skip the others with `continue`, because without their charset those bytes are a different case with a different expected result.

Take the last row, whose bytes are `<?xml version="1.0"` with no end. Today the loop only establishes that `DecodificarXml` answers `Declaração XML sem "?>": <?xml version="1.0"`. With the new checks the same bytes are also written to a file, and `LerArquivoXml` must give that very message and raise `EQuilXmlException`. If the file reader started wrapping the message or changing the exception type, the present lines would stay green and the new ones would fail.

The second place is the byte-order mark test. Its comment names the readers that refuse a surplus mark in the same words, so the stored-file reader belongs in that list and in the loop. I compare its error with `erro`, exactly as the other two readers are compared. A row such as `marca + comoAnsi + comoAnsi + raiz` is marked as refused, so `erro` has to equal `recusa`, and the file reader then has to say the same.

For an accepted row in that loop I also want to check the text. One option is to send it to lxml as another entry per case, but `lidos` is indexed by a fixed number of entries per case, so that would mean renumbering the comparisons after the loop. A direct check is simpler and stricter: the text from the file must be `lido` followed by CR LF. `lido` itself is already passed to lxml, so the file's text is tied to the oracle through it.

That direct check is valid because the accepted texts in this test have no bare LF inside and do not end in a line break. The only thing the CR LF rule can add is the break after the last line. For a refused row the call throws before `doArquivo` is assigned, so the expected text is the empty string.

The third promise, about line breaks, needs its own test. I give each case both the file's bytes and the exact text expected. For `<a>um\r\n\ndois\n</a>\n` the expected text is `<a>um\r\n\r\ndois\r\n</a>\r\n`: the break that was already CR LF is not doubled, the blank line survives, and each LF becomes CR LF. For `<a>um</a>`, which has no break at all, the expected text is `<a>um</a>\r\n`.

Exact texts alone would not show that the change of breaks is harmless, so lxml reads both the file's bytes and the returned text, and the canonical forms must match. The positions that matter are those where a parser handles a break differently: inside an attribute value, inside a CDATA section, and next to a `&#13;` reference. In the last case the reference is a real carriage return in the content, and it has to survive beside the break that follows it.

Two further cases cross line breaks with encodings. A file in ISO-8859-1 holding `\xE7`, an LF and `\x80` must come back as `\xC3\xA7`, CR LF and `\xC2\x80` under a UTF-8 declaration. A UTF-16LE file with its mark must come back as plain UTF-8 with the mark gone. They show that the lines are found in the decoded text, since in UTF-16LE an LF is two bytes, and inserting a single CR byte among them would damage every character after it.

I leave a lone CR out of the table. The header's wording does not spell out whether a lone CR counts as a line break, and an exact expectation there would be my guess rather than a documented result. LF and CR LF are the unambiguous cases, and they are probably what stored files hold.

A short sweep over line lengths completes that part. It builds two equal lines of 0 to 70 characters, once with an ASCII letter and once with a two-byte letter, and expects one CR LF between them and one at the end. A scanner that works in blocks of bytes can miss a break at a block's edge, and this moves the break across many offsets. I do not know that this reader scans in blocks, but the sweep is cheap and its expected text follows from the same rule.

The last place is the test that loads the same bytes from a file and from a stream. There I load the text that `LerArquivoXml` returns with `LoadFromXml` and compare the root's content with `caso.Texto`, the value the other two routes must already give. This covers the way such a text is probably used, namely handed to a document afterwards, and it would catch a text whose bytes had been read in the wrong encoding.

Every new check uses helpers this suite already relies on: `TempDir`, `WriteFile`, `MessageOf`, `LidoPeloLxml` and `EmUTF16LE`, plus `DupeString` from the UTF-8 header. The temporary folders remove themselves, and each iteration overwrites its one file. The existing comparisons keep their values and their order. The new line-break table also reads each returned text again with `DecodificarXml` and expects it unchanged, which the header promises for a text that was already read.

@@ -210,9 +210,16 @@
        "Declaração XML sem \"?>\": <?xml version=\"1.0\" encoding=\"UTF-8\"<NFe"},
       {"<?xml version=\"1.0\"", "", "Declaração XML sem \"?>\": <?xml version=\"1.0\""},
   };
+  test::TempDir pasta;
   for (const auto& caso : casos) {
     EXPECT_EQ(MessageOf([&] { DecodificarXml(caso.Bytes, caso.Charset); }), caso.Mensagem) << ToHex(caso.Bytes);
     EXPECT_THROW(DecodificarXml(caso.Bytes, caso.Charset), EQuilXmlException);
+    // No protocol brings a stored file: the cases that name no charset are
+    // refused in it alike.
+    if (!caso.Charset.empty()) continue;
+    test::WriteFile(pasta.File("a.xml"), caso.Bytes);
+    EXPECT_EQ(MessageOf([&] { LerArquivoXml(pasta.File("a.xml")); }), caso.Mensagem) << ToHex(caso.Bytes);
+    EXPECT_THROW(LerArquivoXml(pasta.File("a.xml")), EQuilXmlException);
   }
   // A processing instruction is no declaration, and a declaration's "?>"
   // ends it.
@@ -227,9 +234,9 @@
 // still says what the bytes are. A mark more, after blanks or not, of
 // either form, libxml2 refuses, and so does every reader here, in the same
 // words: the one decoding, the collection of documents, the document
-// model. The older programs' reading of a mark as three ANSI characters,
-// alone or behind a mark, is their files' (libxml2 is given the text
-// without it).
+// model, the stored files' reader. The older programs' reading of a mark
+// as three ANSI characters, alone or behind a mark, is their files'
+// (libxml2 is given the text without it).
 TEST(CodificacaoXml, OneMarkOpensADocumentAsLibxml2ReadsIt) {
   const std::string marca = "\xEF\xBB\xBF", comoAnsi = "\xC3\xAF\xC2\xBB\xC2\xBF";
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -262,6 +269,7 @@
       {marca + comoAnsi + comoAnsi + raiz, "", true},
   };
   const std::string recusa = "Marca de ordem de bytes fora do início do XML";
+  test::TempDir pasta;
   std::vector<std::pair<std::string, std::string>> textos;
   for (const auto& caso : casos) {
     SCOPED_TRACE(ToHex(caso.Bytes));
@@ -281,6 +289,11 @@
     EXPECT_EQ(erro, caso.Recusado ? recusa : "(no error)");
     EXPECT_EQ(erroDoDocumento, erro);
     EXPECT_EQ(erroDoModelo, erro);
+    // The stored file's text is the same, its last line ended.
+    std::string doArquivo;
+    test::WriteFile(pasta.File("a.xml"), caso.Bytes);
+    EXPECT_EQ(MessageOf([&] { doArquivo = LerArquivoXml(pasta.File("a.xml")); }), erro);
+    EXPECT_EQ(doArquivo, caso.Recusado ? "" : lido + "\r\n");
     textos.push_back({lido, ""});
     textos.push_back({doDocumento, ""});
   }
@@ -378,6 +391,60 @@
     EXPECT_EQ(AtrasDaDeclaracaoUTF8(antes), utf8 + (antes.ends_with("\r\n" + texto) ? "\r\n" : "") + texto) << antes;
 }
 
+// A stored document's file is handed over with each of its lines followed
+// by CR LF, whether it had LF or CR LF, the last line too when the file
+// ends without a break. No parser tells that from the file: lxml reads the
+// same in both, in a text, an attribute and a CDATA section alike.
+TEST(CodificacaoXml, AStoredFileIsHandedOverInLinesOfCRLF) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const struct {
+    const char* Caso;
+    std::string Bytes, Texto;
+  } casos[] = {
+      {"one line without a break", "<a>um</a>", "<a>um</a>\r\n"},
+      {"CR LF already", declaracao + "\r\n<a>um</a>\r\n", declaracao + "\r\n<a>um</a>\r\n"},
+      {"LF, the last line without one", declaracao + "\n<a>\n  <b>um</b>\n</a>",
+       declaracao + "\r\n<a>\r\n  <b>um</b>\r\n</a>\r\n"},
+      {"CR LF and LF in one file, a blank line", "<a>um\r\n\ndois\n</a>\n", "<a>um\r\n\r\ndois\r\n</a>\r\n"},
+      {"a break in an attribute and in a CDATA section", "<a b=\"1\n2\"><![CDATA[um\n<dois>]]></a>\n",
+       "<a b=\"1\r\n2\"><![CDATA[um\r\n<dois>]]></a>\r\n"},
+      {"a CR written as a reference", "<a>um&#13;\ndois</a>\n", "<a>um&#13;\r\ndois</a>\r\n"},
+      {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE7\n\x80</a>",
+       declaracao + "\r\n<a>\xC3\xA7\r\n\xC2\x80</a>\r\n"},
+      {"UTF-16LE with its mark", "\xFF\xFE" + EmUTF16LE("<a>um\ndois</a>\n"), "<a>um\r\ndois</a>\r\n"},
+  };
+  test::TempDir pasta;
+  std::vector<std::pair<std::string, std::string>> textos;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Caso);
+    test::WriteFile(pasta.File("a.xml"), caso.Bytes);
+    const std::string texto = LerArquivoXml(pasta.File("a.xml"));
+    EXPECT_EQ(texto, caso.Texto);
+    EXPECT_EQ(DecodificarXml(texto), texto);
+    textos.push_back({caso.Bytes, ""});
+    textos.push_back({texto, ""});
+  }
+  const std::vector<std::string> lidos = LidoPeloLxml(textos);
+  ASSERT_EQ(lidos.size(), textos.size());
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].Caso);
+    EXPECT_NE(lidos[2 * i], "erro");
+    EXPECT_EQ(FromHex(lidos[2 * i + 1]), FromHex(lidos[2 * i]));
+  }
+}
+
+// The same wherever the break falls in the file: behind lines of each
+// length, of one-byte and of two-byte characters.
+TEST(CodificacaoXml, AStoredFilesBreaksAreFoundBehindLinesOfAnyLength) {
+  test::TempDir pasta;
+  for (const std::string caractere : {"x", "\xC3\xA7"})
+    for (int comprimento = 0; comprimento <= 70; ++comprimento) {
+      const std::string linha = DupeString(caractere, comprimento);
+      test::WriteFile(pasta.File("a.xml"), "<a>" + linha + "\n" + linha + "</a>");
+      EXPECT_EQ(LerArquivoXml(pasta.File("a.xml")), "<a>" + linha + "\r\n" + linha + "</a>\r\n") << comprimento;
+    }
+}
+
 // A text read once reads the same read again, whatever brought it: a mark
 // and the older programs' reading of it, the older files' bytes, a
 // declared Latin-1, a charset read by iconv.
@@ -418,6 +485,10 @@
     TQuilXmlDocument arquivo;
     arquivo.LoadFromFile(pasta.File("a.xml"));
     EXPECT_EQ(arquivo.Root()->Content(), caso.Texto);
+    // The text the stored files' reader hands over loads as the file does.
+    TQuilXmlDocument doTexto;
+    doTexto.LoadFromXml(LerArquivoXml(pasta.File("a.xml")));
+    EXPECT_EQ(doTexto.Root()->Content(), caso.Texto);
     TBytesStream fluxo(caso.Bytes);
     TQuilXmlDocument doFluxo;
     doFluxo.LoadFromStream(fluxo);
